The endpoint tests only ever see the loopback server answer with success. The server has no way to send another status, so nothing pins the error texts the interface shows when the service fails. Please cover failures as well. For every endpoint, check the text for an answer whose status is not 200 and for a 200 answer that is not JSON, including whether the answer's body is quoted. Also check the text for an unreachable service, using one GET, the POST and the DELETE. Tests should set replies without racing the server thread. Existing checks must stay as they are.

The fixture's handler copies the request into seen_ and then calls set_content with answer_. It never touches the response's status, so httplib sends 200 for every request. A test can choose the text of a reply but cannot choose the reply's status. The tests that set a reply use well-formed JSON and assert that the call succeeded.

That leaves half of the endpoints' contract without a check here. The comment in servers_endpoints.h says that errors are the client core's texts, and client.h lists those texts as the ones the interface shows. An endpoint wired to the wrong helper could still send the right path and decode a good answer, yet give the user a different message when something fails.

Four rows of the table in client.h can be reached from a loopback server. Any status other than 200 gives "[HTTP <status>] " followed by the whole body. A 200 answer that cannot be decoded gives "failed to parse response: " and the cause, and a GET then adds ", body: " with the first 200 bytes. A failed exchange gives the text held in kConnectionError. The remaining rows need a bad URL, a truncated body or an unencodable value, and those belong to the client core more than to the endpoints.

The first need is a status the test can choose. I add status_ beside seen_, starting at 200, and the handler assigns it to r.status after setting the content. Because the default equals what httplib picks by itself, a test that never mentions a status gets the same reply as today.

The second point is how a test sets a reply. Today the tests assign answer_ directly on the test thread, while the handler reads it on the server thread with mu_ held. A lock taken on only one side protects nothing. In practice the request that follows the assignment orders the two accesses, but with a second field I would rather not lean on that. A small answer_with(status, body) takes mu_ and sets both fields together, so the handler cannot see the status of one reply with the body of another.

I considered keeping the plain assignments and adding status_ = 503 next to them. That is shorter, but it repeats the unlocked write and lets a test change one field and forget the other. So the five existing assignments in GroupFavoriteBodies and AnswersAreDecodedIntoTheirRecords go through answer_with with status 200. The JSON texts and the expectations after them do not change. The handler's comment has to follow, since it describes how a test changes answer_ between calls.

To compare error texts across endpoints I need one type for all the calls, because each returns a Result of a different record. A small template, error_of, turns any Result<T> into its error message, or into an empty string when the call succeeded. The empty string is useful by itself: if an endpoint wrongly accepts a bad answer, the comparison fails and shows an empty actual value.

The calls sit in one table, kErrorCases, with a row for each of the fifteen functions that servers_endpoints.h declares. Each row has a name for the failure message, the call, and a flag for whether a parse error quotes the body. That flag is true for the thirteen GET endpoints and false for AddGroupFavorite and RemoveGroupFavorite. Writing the flag by hand in each row, and not deriving it from the method the server saw, keeps the expectation independent of the code under test.

For statuses I use two replies per endpoint. The first is 201 with {"success":true,"data":null}, an envelope that would decode without trouble, so it catches an endpoint that treats any 2xx as success. GetStatus must then give [HTTP 201] {"success":true,"data":null}. With the present handler the same body goes out with status 200 and the call simply succeeds, so this case cannot even be expressed. I avoid 204 and 304, because those answers carry no body and would test the HTTP libraries instead.

The second reply is 503 with a body of 300 "x" characters. The expected text is "[HTTP 503] " and all 300 characters. The length matters because the parse error cuts its quote at 200 bytes, while the status error promises the whole body. A short body could not tell the two rules apart.

For undecodable answers the body is "<html>" and 300 "x" characters, sent with status 200. For GetStatus the text must start with "failed to parse response: " and end with ", body: " plus the first 200 bytes, which are "<html>" and 194 of the "x" characters. For AddGroupFavorite the prefix is the same, but ", body: " must not occur anywhere. I leave the cause in the middle unpinned, because its wording comes from nlohmann's parser and may change with the library's version.

GetPublicServers, GetGroupServers and GetServerDetail return records that have a fast decoder. According to fast_decode.h it hands back false for malformed text, and the general decoder then produces the error. Running those endpoints through the same loop checks that the user sees one text whichever decoder looks first. GetCurrentUser is a useful row too, since its record has no envelope.

The unreachable service needs no new server code, because LoopbackServer::stop() is public and returns at once when the thread has already been joined, so the destructor's own call stays harmless. After the stop, GetStatus, AddGroupFavorite and RemoveGroupFavorite must each give kConnectionError. I keep this to one call per method and not all fifteen, because some systems take a noticeable time to report a refused loopback connection, and the remaining endpoints would add little. Comparing with the constant avoids a second copy of the text.

The supporting changes are small. The file needs the standard headers for std::function, std::string and std::move, and its opening comment should say that answers and error texts are covered too. No production code has to change, since the expectations follow the table documented in client.h. If one of them fails, either that table or the endpoint is wrong, and finding that out is the purpose of these cases.

@@ -1,7 +1,11 @@
 // The requests each endpoint sends: paths, escaping, optional query keys, bodies.
+// Also how their answers are decoded, and the error texts of failed calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "api/servers_endpoints.h"
 #include "net/loopback_server.h"
@@ -27,9 +31,10 @@
     auto record = [this](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard lock(mu_);
       seen_ = {q.method, q.target, q.get_header_value("Content-Type"), q.body};
-      // answer_ is read when each request arrives, so a test can change it between calls.
-      // GroupFavoriteBodies does this to give each call its own reply.
+      // answer_ and status_ are read when each request arrives, so a test can change them
+      // between calls with answer_with() to give each call its own reply.
       r.set_content(answer_, "application/json");
+      r.status = status_;
     };
     srv_.server().Get(".*", record);
     srv_.server().Post(".*", record);
@@ -38,6 +43,12 @@
                      .transport = net::default_transport(),
                      .jar = std::make_shared<net::CookieJar>()};
   }
+  // Sets the status and body of the replies from the next request on, both under the lock.
+  void answer_with(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    answer_ = std::move(body);
+  }
   // Returns a copy taken under the lock, so each EXPECT compares a settled snapshot of the last
   // request.
   Seen last() {
@@ -49,6 +60,7 @@
   Client client_;
   std::mutex mu_;
   Seen seen_;
+  int status_ = 200;
   // A success envelope with null data. Every GET endpoint in PathsAndQueries must accept it, or
   // has_value() fails for that case.
   std::string answer_ = R"({"success":true,"data":null})";
@@ -102,7 +114,7 @@
 }
 
 TEST_F(Endpoints, GroupFavoriteBodies) {
-  answer_ = R"({"success":true,"data":{"removed":true,"favorite_count":4}})";
+  answer_with(200, R"({"success":true,"data":{"removed":true,"favorite_count":4}})");
   auto removed = RemoveGroupFavorite(client_, "组 <1>");
   ASSERT_TRUE(removed);
   EXPECT_EQ(last().method, "DELETE");
@@ -114,7 +126,7 @@
   EXPECT_EQ(json(*removed).dump(),
             R"({"data":{"favorite_count":4,"removed":true},"success":true})");
 
-  answer_ = R"({"success":true,"data":{"added":true,"favorite_count":5}})";
+  answer_with(200, R"({"success":true,"data":{"added":true,"favorite_count":5}})");
   ASSERT_TRUE(AddGroupFavorite(client_, "g"));
   EXPECT_EQ(last().method, "POST");
   EXPECT_EQ(last().body, R"({"group_name":"g"})");
@@ -124,22 +136,89 @@
 // "players" object. For the current user, "roles" is not kept in the record and so is missing from
 // its output.
 TEST_F(Endpoints, AnswersAreDecodedIntoTheirRecords) {
-  answer_ =
-      R"({"success":true,"data":{"server_address":"a","players":{"online":3,"max":8},"bogus":1}})";
+  answer_with(
+      200,
+      R"({"success":true,"data":{"server_address":"a","players":{"online":3,"max":8},"bogus":1}})");
   auto d = GetServerDetail(client_, "a");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Data.PlayersOnline, 3);
   EXPECT_EQ(d->Data.PlayersMax, 8);
-  answer_ = R"({"success":true,"data":["1.1.1.1:1","2.2.2.2:2"]})";
+  answer_with(200, R"({"success":true,"data":["1.1.1.1:1","2.2.2.2:2"]})");
   auto a = GetPublicServerAddresses(client_);
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->Data);
   EXPECT_EQ(a->Data->size(), 2u);
-  answer_ = R"({"name":"Alice","email":"a@x","avatar_url":"u","roles":["x"]})";
+  answer_with(200, R"({"name":"Alice","email":"a@x","avatar_url":"u","roles":["x"]})");
   auto me = GetCurrentUser(client_);
   ASSERT_TRUE(me);
   EXPECT_EQ(json(*me).dump(), R"({"avatar_url":"u","email":"a@x","name":"Alice"})");
 }
 
+// The error text of a failed call; empty when the call succeeded.
+template <typename T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string() : r.error().message;
+}
+
+// Every endpoint with sample arguments; call returns the error text.
+struct ErrorCase {
+  const char* name;
+  bool quotes_body;  // a parse error ends with the start of the answer (GET only)
+  std::function<std::string(const Client&)> call;
+};
+const ErrorCase kErrorCases[] = {
+    {"GetStatus", true, [](const Client& c) { return error_of(GetStatus(c)); }},
+    {"GetGroups", true, [](const Client& c) { return error_of(GetGroups(c)); }},
+    {"GetGroupServers", true, [](const Client& c) { return error_of(GetGroupServers(c, "g")); }},
+    {"GetGroupServerAddresses", true,
+     [](const Client& c) { return error_of(GetGroupServerAddresses(c, "g")); }},
+    {"GetPublicServers", true, [](const Client& c) { return error_of(GetPublicServers(c)); }},
+    {"GetPublicServerAddresses", true,
+     [](const Client& c) { return error_of(GetPublicServerAddresses(c)); }},
+    {"GetServerDetail", true, [](const Client& c) { return error_of(GetServerDetail(c, "a")); }},
+    {"GetTopStats", true, [](const Client& c) { return error_of(GetTopStats(c)); }},
+    {"GetPublicGroupPanel", true, [](const Client& c) { return error_of(GetPublicGroupPanel(c)); }},
+    {"GetGroupFavorites", true, [](const Client& c) { return error_of(GetGroupFavorites(c)); }},
+    {"AddGroupFavorite", false, [](const Client& c) { return error_of(AddGroupFavorite(c, "g")); }},
+    {"RemoveGroupFavorite", false,
+     [](const Client& c) { return error_of(RemoveGroupFavorite(c, "g")); }},
+    {"GetSteamFriends", true,
+     [](const Client& c) { return error_of(GetSteamFriends(c, "", false)); }},
+    {"GetSteamUser", true, [](const Client& c) { return error_of(GetSteamUser(c, "7656")); }},
+    {"GetCurrentUser", true, [](const Client& c) { return error_of(GetCurrentUser(c)); }},
+};
+
+// Only 200 counts as success, even when the body would decode, and the body is given uncut.
+TEST_F(Endpoints, OtherStatusesGiveTheStatusAndTheWholeBody) {
+  const std::string envelope = R"({"success":true,"data":null})";
+  const std::string long_body(300, 'x');
+  for (const auto& c : kErrorCases) {
+    answer_with(201, envelope);
+    EXPECT_EQ(c.call(client_), "[HTTP 201] " + envelope) << c.name;
+    answer_with(503, long_body);
+    EXPECT_EQ(c.call(client_), "[HTTP 503] " + long_body) << c.name;
+  }
+}
+
+// The cause between prefix and quote is the JSON library's wording and is not pinned.
+TEST_F(Endpoints, UndecodableAnswersGiveTheParseError) {
+  const std::string body = "<html>" + std::string(300, 'x');
+  const std::string quote = ", body: " + body.substr(0, 200);
+  answer_with(200, body);
+  for (const auto& c : kErrorCases) {
+    const std::string text = c.call(client_);
+    EXPECT_TRUE(text.starts_with("failed to parse response: ")) << c.name << ": " << text;
+    EXPECT_EQ(text.ends_with(quote), c.quotes_body) << c.name << ": " << text;
+    EXPECT_EQ(text.find(", body: ") != std::string::npos, c.quotes_body) << c.name;
+  }
+}
+
+TEST_F(Endpoints, AnUnreachableServiceIsAConnectionError) {
+  srv_.stop();
+  EXPECT_EQ(error_of(GetStatus(client_)), kConnectionError);
+  EXPECT_EQ(error_of(AddGroupFavorite(client_, "g")), kConnectionError);
+  EXPECT_EQ(error_of(RemoveGroupFavorite(client_, "g")), kConnectionError);
+}
+
 }  // namespace
 }  // namespace quivlet::api
